The request tests check the poll and cancel rules closely for downloads but barely for link resolutions, which are polled through `ZYNPollURLRequest`. That call is tried only once, with a roomy buffer and a successful answer.

Please cover link resolutions as well: a failed one, a buffer that just fits, buffers that are too small, no buffer at all, a cancel after the worker has ended, and a host or path too long for the request. Callers open the resulting address, so a shortened address or a wrongly freed request would do real harm. The program itself should not change.

The rules for a polled request apply to two kinds of work, downloads and link resolutions. The declaration of `ZYNPollURLRequest` says that it behaves as `ZYNPollAdRequest` does, but for a resolution. The tests I am about to touch spell these rules out with requests from `ZYNStartAdRequest`. A resolution is polled in `AResolutionPollsToTheFinalAddress`, where the buffer holds `kAdTextSize` bytes and the expected answer is 1. A fault in the refusal or failure path of the resolution poll would therefore probably pass unnoticed.

The gap matters because the two polls are separate entry points. They may share their code today, but the tests should not rely on that. If someone later gave `ZYNPollURLRequest` its own copy of the text handling, the download cases would stay green while a resolution handed out a shortened address. For a link, that means opening a different page from the one intended.

The first obstacle is waiting. `pollEnded` calls `waitForRequestThreads` and then polls once. That is wrong for a resolution, because its thread belongs to the kernel and is not among the counted ones, as the comment in the resolution test says. That test therefore spins on `finished` by hand. With several more resolution cases I would have to repeat the loop, so I move it into the fixture as `waitResolved` and build `pollResolved` on top of it.

I keep the two helpers apart rather than teaching `pollEnded` to recognise both kinds. The record has no field that says which kind it is, so the caller would have to pass a flag, and each call would then be harder to read. A separate `waitResolved` also serves the cancel case, which has to wait without polling, since the poll would free the record first.

The redirect answer is the other repeated piece. It is a raw response whose `Location` line points back to the loopback server, and three tests need it. A small fixture method, `redirect`, takes the requested path and the target path and registers the response. For `/go` and `/land` it produces exactly the text that the resolution test registers today, so that test keeps its meaning, including the expected `127.0.0.1/land`.

The buffer test is the most valuable addition. The address `127.0.0.1/land` has 14 characters, so a size of 15 is the smallest that holds it with its terminating zero. The new test polls with sizes 15, 14 and 9. It expects 1 for the first and `kAdResponseTooLong` for the other two. Under the present lines, no resolution is polled with any of these sizes; the only size used is 260.

In each of these cases the vector has 15 bytes filled with `#`. On success the first 14 bytes must equal the address and the last must be zero. On refusal the first byte must be zero and the last must still be `#`, which shows that the poll writes nothing past the size it was given. Size 14 is the important one, because an off-by-one comparison would accept it and then either drop the last character or write beyond the size.

I also poll once with a null buffer and a size of 100. The expected answer is 1, meaning the resolution succeeded and no text was taken. The size is deliberately positive, as in the download version, so that a poll which looks only at the size would try to write through the null pointer. This is a separate request, because each finishing poll frees the record it was given.

For failure I extend `AFailedRequestAnswersItsStatusOnce`, where the port is already set to 1 and nothing listens. The download must answer `kAdNoConnection`. For the resolution I check only that the answer is below 0. The poll promises a negative status for a failure, but I have no firm statement of which one the resolution worker chooses, so asserting -1 would rest on a guess. The buffer must still read `unset`, as it does after the failed download.

The cancel test gets an ended resolution next to its ended download. After `waitResolved` no worker holds the record, so `ZYNCancelAdvertisement` has to free it itself. As with the neighbouring cases, a leak or a second free would show under the sanitizers rather than through an assertion. The existing cancel in the resolution test comes right after the start, so it does not guarantee this state. I reach it by waiting on `finished` rather than by sleeping.

The length test gains two refusals: a host and then a path of `kAdTextSize` characters, passed to `ZYNRequestURLResolution`. Each field holds 260 bytes with its zero, so 260 characters are one too many and the result must be null. The later check that the server saw only the longest accepted path then becomes a little stronger, because a refused resolution that still sent something would appear in that list. I do not add a longest accepted path here, because the host joined with such a path would probably not fit the result field.

The rest is a matter of keeping the old checks intact. The resolution test keeps its early cancel, its null check, its answer of 1 and its comparison of the address; only the waiting loop and the response text move into helpers. No download expectation changes. Since these are all checks of documented behaviour, the program needs no change, and a failure in a new case would point at the resolution path itself.

@@ -117,6 +117,22 @@
         return ZYNPollAdRequest(request, buffer, size);
     }
 
+    // Waits for a link resolution's worker. That thread is the kernel's own, so
+    // waitForRequestThreads does not count it; its last act is to set finished.
+    static void waitResolved(const ZYNAdRequest* request) {
+        while (!request->finished) std::this_thread::yield();
+    }
+    // Polls a link resolution whose worker has ended.
+    static int32_t pollResolved(ZYNAdRequest* request, char* buffer, int32_t size) {
+        waitResolved(request);
+        return ZYNPollURLRequest(request, buffer, size);
+    }
+
+    // Makes the server answer path with a redirect to the path target.
+    void redirect(const std::string& path, const std::string& target) {
+        server.respond(path, "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1" + target + "\r\n\r\n");
+    }
+
     // A new server for each test, so requestedPaths() and requests() list nothing from earlier
     // tests.
     HttpTestServer server;
@@ -144,6 +160,13 @@
     ASSERT_NE(request, nullptr);
     char text[8] = "unset";
     EXPECT_EQ(pollEnded(request, text, sizeof text), kAdNoConnection);
+    EXPECT_STREQ(text, "unset");
+
+    // A link resolution fails by the same rule. The poll promises a negative status without saying
+    // which one, so only the sign is checked.
+    request = ZYNRequestURLResolution("127.0.0.1", "/go");
+    ASSERT_NE(request, nullptr);
+    EXPECT_LT(pollResolved(request, text, sizeof text), 0);
     EXPECT_STREQ(text, "unset");
 }
 
@@ -181,6 +204,33 @@
     EXPECT_EQ(pollEnded(request, nullptr, 100), 1);
 }
 
+// The poll of a link resolution follows the same rule. Its text is an address to be opened, so one
+// cut short could lead to some other page.
+TEST_F(Requests, AResolutionPollGivesTheWholeAddressOrNone) {
+    redirect("/go", "/land");
+    const std::string address = "127.0.0.1/land";
+    struct Case {
+        int32_t spare;  // room beyond the address's length
+        int32_t answer;
+    };
+    for (const Case c : {Case{1, 1}, Case{0, kAdResponseTooLong}, Case{-5, kAdResponseTooLong}}) {
+        ZYNAdRequest* request = ZYNRequestURLResolution("127.0.0.1", "/go");
+        ASSERT_NE(request, nullptr);
+        // One byte more than the address, for the terminator of the exact fit.
+        std::vector<char> buffer(address.size() + 1, '#');
+        EXPECT_EQ(pollResolved(request, buffer.data(), int32_t(address.size()) + c.spare), c.answer) << c.spare;
+        if (c.answer == 1)
+            EXPECT_EQ(std::string(buffer.data(), address.size()), address);
+        else
+            EXPECT_EQ(buffer[0], '\0') << c.spare;
+        EXPECT_EQ(buffer.back(), c.answer == 1 ? '\0' : '#') << "nothing written past the size";
+    }
+    // No buffer at all, again with a size that must not be trusted: the status alone.
+    ZYNAdRequest* request = ZYNRequestURLResolution("127.0.0.1", "/go");
+    ASSERT_NE(request, nullptr);
+    EXPECT_EQ(pollResolved(request, nullptr, 100), 1);
+}
+
 TEST_F(Requests, CancellingARunningRequestFreesItAfterItsWorker) {
     // The server keeps this request open, so the poll below surely finds it running and the cancel
     // surely meets a live worker.
@@ -204,6 +254,14 @@
     ASSERT_NE(request, nullptr);
     waitForRequestThreads();
     ZYNCancelAdvertisement(request);  // ended: freed at once
+
+    // The same for a link resolution that has ended but was not polled.
+    redirect("/go", "/land");
+    request = ZYNRequestURLResolution("127.0.0.1", "/go");
+    ASSERT_NE(request, nullptr);
+    waitResolved(request);
+    ZYNCancelAdvertisement(request);
+
     // Cancelling a null request must do nothing, so callers need not check what a refused start
     // gave them.
     ZYNCancelAdvertisement(nullptr);
@@ -218,6 +276,9 @@
     EXPECT_EQ(ZYNStartAdRequest("127.0.0.1", tooLong.c_str(), "", 0), nullptr);
     EXPECT_EQ(ZYNStartAdRequest("127.0.0.1", "/", tooLong.c_str(), 0), nullptr);
     EXPECT_EQ(ZYNStartAdRequest(nullptr, "/", "", 0), nullptr);
+    // A link resolution keeps its host and path in the same fields.
+    EXPECT_EQ(ZYNRequestURLResolution(tooLong.c_str(), "/go"), nullptr);
+    EXPECT_EQ(ZYNRequestURLResolution("127.0.0.1", tooLong.c_str()), nullptr);
 
     // With the slash this is kAdTextSize - 1 characters, the longest text that leaves room for the
     // zero.
@@ -289,18 +350,15 @@
 }
 
 TEST_F(Requests, AResolutionPollsToTheFinalAddress) {
-    server.respond("/go", "HTTP/1.1 302 Found\r\nLocation: http://127.0.0.1/land\r\n\r\n");
+    redirect("/go", "/land");
     // Cancelled while it runs: the reaper waits for the kernel's worker.
     ZYNCancelAdvertisement(ZYNRequestURLResolution("127.0.0.1", "/go"));
     waitForRequestThreads();
 
     ZYNAdRequest* request = ZYNRequestURLResolution("127.0.0.1", "/go");
     ASSERT_NE(request, nullptr);
-    // The kernel's own resolution thread is not counted here; its last act is
-    // to set finished.
-    while (!request->finished) std::this_thread::yield();
     char address[kAdTextSize];
-    EXPECT_EQ(ZYNPollURLRequest(request, address, sizeof address), 1);
+    EXPECT_EQ(pollResolved(request, address, sizeof address), 1);
     EXPECT_STREQ(address, "127.0.0.1/land");
 }
 
